When saving, a file name typed without an extension always gets the one default suffix that the request supplies, even after the user picks another file type in the dialog. Choosing a text type and typing "plan" can therefore produce a drawing's extension. The save dialog should complete such names with the extension of the chosen type. It should open on the type that fits the proposed name, or failing that the default suffix. A type like "All Files" should keep the requested suffix, and requests without a default suffix should still leave names as typed. Open dialogs should behave as before.

RunFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing touches the suffix after that. The name filters are set separately, one line earlier, so the two settings know nothing of each other. Qt appends the default suffix to a name typed without one, whichever filter is selected at that moment. This is harmless when a request has a single file type, but wrong as soon as it offers two.

Take a request whose name filters come out as "Drawing (*.swi)", "Text (*.txt)" and "All Files (*)", with defaultSuffix "swi". Under the present lines, a user who switches to Text and types "plan" gets "plan.swi" back, because the suffix is still the one set at the start. Under the new lines, picking Text makes the default suffix "txt" and the result is "plan.txt". Picking All Files sets it back to "swi", since that filter names no suffix of its own. A name that already has an extension, such as "plan.dat", is not completed in either case.

The fix has to act while the dialog is open. I could read the selected filter after exec returns and correct the path there, but by then the dialog may already have asked about overwriting a different file, and a path that already ends in "swi" no longer tells me whether the user typed that ending. So I connect to QFileDialog::filterSelected and update the default suffix on each choice. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal exec call.

The starting state needs care as well. The present code never selects a filter, so the dialog starts on the first one. If the user never touches the filter, no filterSelected signal needs to arrive, and the starting suffix must already be right. InitialNameFilter therefore looks first for a filter that fits request.fileName, and then for one that fits the default suffix. With the same three filters and a proposed name of "notes.TXT", the dialog now opens on Text. If the user clears that name and types "copy", the result is "copy.txt", where today it is "copy.swi". The match ignores case, so the capital letters in the proposed name do no harm.

When neither the proposed name nor the default suffix fits a filter, I leave the dialog on its first filter and keep request.defaultSuffix until the user picks a type. Taking the suffix from the first filter would be more uniform, but it would override what the caller asked for before the user had expressed any choice. A request with an empty defaultSuffix is a similar case. Qt adds nothing to the typed name today, and a caller may rely on that, so SuffixForNameFilter returns the empty suffix unchanged whatever the filter is.

A filter can name several suffixes. For "Drawing (*.swi *.swx)" with defaultSuffix "swi", the requested suffix is among them, so it is kept; otherwise the first suffix in the filter is used. SuffixesOf reads the patterns between the last pair of parentheses, so a description with its own parentheses does not confuse it. It skips patterns such as "*" or "*.*", because a wildcard cannot serve as an extension. A filter without parentheses yields no suffixes and so falls back to the requested one. I compare whole endings instead of splitting the name at its last dot, which lets a pattern like "*.tar.gz" match a proposed "backup.tar.gz".

I read the filters back through dialog.nameFilters() instead of keeping the list that QtNameFilters returns, because Qt may tidy the spacing, and selectNameFilter should receive the text exactly as the dialog holds it. The initial filter is selected before selectFile runs, so the proposed name is placed last and a filter change cannot alter it.

All of this applies only when save is true. An open dialog picks an existing file, so completing a name matters little there, and starting on another filter would change which files the user sees first. The opening comment says the two dialogs differ only in accept and file mode; that stops being true, so it has to mention the save dialog's suffix too.

ScriptedDialogService answers from queues without showing a QFileDialog, so tests built on it cannot observe this. A useful test would run the real service with Qt's own non-native dialog and drive it from a timer. It should pin down the Text and All Files choices, the "notes.TXT" start, a request with no default suffix, and an open dialog that still starts on its first filter. Native dialogs probably forward the filter choice through the same signal, but that still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Implements DialogService with modal Qt dialogs. Both file dialogs share RunFileDialog and differ
- * only in accept and file mode. Message boxes take the application display name as their caption.
+ * in accept and file mode; the save dialog also keeps its default suffix in step with the chosen
+ * file type. Message boxes take the application display name as their caption.
  * A cancelled choice comes back as an empty string, Cancel or no colour.
  */
 #include "editor/QtDialogService.h"
@@ -10,10 +11,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavro::editor {
 
 namespace {
+
+// The suffixes named in a Qt name filter, without the dot: "Text (*.a *.b)" gives "a" and "b".
+// A pattern without a fixed suffix, such as "*", adds nothing.
+QStringList SuffixesOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while `nameFilter` is chosen. The requested suffix stays
+// when it is empty, when the filter includes it, or when the filter names no suffix.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// The first filter that fits the proposed name, else the first that fits the default suffix, else
+// an empty string.
+QString InitialNameFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+    const QStringList names{request.fileName, QLatin1Char('.') + request.defaultSuffix};
+    for (const QString& name : names) {
+        for (const QString& nameFilter : nameFilters) {
+            const QStringList suffixes = SuffixesOf(nameFilter);
+            if (std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+                    return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+                }))
+                return nameFilter;
+        }
+    }
+    return {};
+}
 
 // Returns the chosen path, or an empty string when the user cancels.
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
@@ -25,11 +76,25 @@
     // The request's filter text is turned into Qt name filters by QtNameFilters.
     dialog.setNameFilters(QtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A save dialog starts on the file type that fits the request, if there is one.
+    const QString initial = save ? InitialNameFilter(dialog.nameFilters(), request) : QString();
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+        dialog.setDefaultSuffix(SuffixForNameFilter(initial, request.defaultSuffix));
+    }
     // A folder that no longer exists is ignored, and the dialog opens in Qt's default directory.
     if (!request.folder.isEmpty() && QDir(request.folder).exists())
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    if (save) {
+        // The suffix has to change while the dialog is open, before it checks for an existing file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForNameFilter(nameFilter, request.defaultSuffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
